On a machine without tshark, the bundle test that checks the archive's parts is reported as skipped, although its checks of the archive, the index and the text files have all run by then. A reader of the results cannot tell that the archive was verified.

Report the archive's contents and the decoding of its capture as separate results, so that a missing tshark skips the decoding alone and does so before a bundle is made. Keep every present check. The new results may carry new test names. The bundle command and the link start-up should be written once.

The test HoldsEveryPartAndACaptureTheDissectorDecodes does two jobs. It makes a bundle and checks what the archive holds, and then it runs tshark over capture.pcapng with the project's dissector. Only the second job needs a program that may not be installed, and the test deals with that through GTEST_SKIP just after the check of socket-files.txt.

The trouble is what GTEST_SKIP means to googletest. It marks the whole test as skipped, not only the statements after it. If nothing failed earlier, the result reads as skipped even though the listing, the index and the text files have been checked. A failed EXPECT before that point would still make the test fail, so no error is hidden. What is lost is the positive result: on such a machine nothing says that the archive is right.

Take a machine where find_program("tshark") returns nothing and the archive is correct. Under the present lines there is one result for both jobs, and it is skipped with the message "tshark is not installed (Debian package tshark)". Under the new lines HoldsEveryPart passes, and CaptureDecodesWithTheDissector is skipped with that same message. With tshark installed, both run and both have to pass.

One alternative is to wrap the decoding in an if on tshark and leave out the skip. That would give a pass on a machine where the capture was never decoded, which is worse than the present state, because the gap would then be silent. Two tests keep the skip visible and attach it to the one thing that was not checked.

Another alternative is a bundle made once for the suite and shared by both tests. The harness gives every test a fresh /tmp and /var, and the archive lies in /tmp, so sharing would work against that isolation. Each test therefore makes its own bundle. The price is one more two-second capture, plus the start of a daemon, on machines that have tshark. I accept that.

Two tests need the same preparation, so I move it into the Bundle fixture rather than copy it. start_link() holds the three calls that start the listener with chip 0, start the daemon and bring the link up. The terminal test, ProgressLineOnATerminalIsClearedAtTheEnd, opens with the same three calls and the same command line, so it takes both from the shared place too. The command line becomes the constant BUNDLE_COMMAND, and the terminal test copies it into args, because it needs writable strings for execv.

run_bundle() takes over the thread that sends line states while the bundle is being made. Both archive tests use it. The decoding needs those frames, since it expects type 2 as well as type 1. The test of the parts does not look at frame types, but I keep its conditions as they are today, so that moving the code does not also change what the capture sees. The done flag is set and the thread joined before the function returns its Ran, and no assertion stands between the thread's start and its join, so no early return can leave the thread running.

The terminal test does not go through run_bundle(). It has to start the program under forkpty, and it compares the progress output closely, up to the blanks that clear the line. Extra line states would change the frame counts in that output, and I do not know whether the tool redraws the line when a count changes. Leaving the traffic of that test as it is avoids the question.

unpack() takes over the listing, the check for a single top directory, the check of its name prefix, and the extraction. For a listing with the lines phyrelayd-bundle-x/ and phyrelayd-bundle-x/INDEX.txt, the top directory is phyrelayd-bundle-x, the first line adds nothing to files, and the second adds INDEX.txt. That is what the present loop gives as well. A line without a slash is still a fatal failure, and a second top directory is still reported by the EXPECT_EQ in the loop.

ASSERT macros only work in functions that return void, so unpack() hands back the directory and the file names through two reference parameters. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty dir and read paths such as INDEX.txt, which would bury the real cause under follow-up failures. I name the callers' variables dir and files as before, so the checks that build paths from dir can stay untouched.

One order changes slightly. Today the set of file names is compared before the archive is extracted, and afterwards it is compared once unpack() is through. The comparison is an EXPECT and does not depend on the extraction. Only if the extraction itself failed would the comparison no longer be reached, and then the test has failed anyway, with the more basic reason.

In the decoding test I look for tshark first, then check that the dissector's text was read, and only then start the daemon. A machine without tshark thus does not wait for a capture that nobody decodes. This means the test can end without a daemon having been started. TearDown in ChipLinkTest stops the daemon, and it probably copes with there being none, because the harness also lets tests skip where namespaces are not allowed, but that is worth confirming. The dissector's text itself still comes from script_, which the fixture keeps for the test, so looking at it early changes nothing about where it is read.

The decoding test writes no capture logs of its own. It needs only a successful run and the capture, and the terminal test already expects exit status 0 from a bundle made without such logs. Before calling tshark it asserts that capture.pcapng is among the listed files, so that a missing capture is reported as exactly that and not as a tshark error about a file it cannot open. The checks on the decoded lines, including the ph0 PHYRELAY prefix, remain as they are.

What these tests should pin down is therefore unchanged in substance, with that one extra assertion on the capture's presence. The visible difference is in the names: the old combined name disappears, and HoldsEveryPart and CaptureDecodesWithTheDissector take its place. Anyone who selects the old name with a test filter has to adjust it. I prefer that to keeping a name that promises a decoding the test no longer does.

@@ -27,6 +27,9 @@
 constexpr const char* UNPACKED = "/tmp/unpacked";
 constexpr const char* SCRIPT = "/tmp/phyrelay.lua";
 const std::string CAPTURE_DIR = "/var/dsl/diagnose/";
+// Makes ARCHIVE with a capture of two seconds.
+const std::vector<std::string> BUNDLE_COMMAND = {
+    std::string(PROJECT_BUILD_DIR) + "/tools/phyrelayctl/phyrelayctl", "bundle", "--capture", "2", "-o", ARCHIVE};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,30 +53,61 @@
         }
     }
 
+    // The daemon and chip 0, with the link between them up.
+    void start_link() {
+        start_listener_and_chip0(CHIP0_MAC);
+        start_daemon();
+        bring_up(0, "2:0:0:0:0:10");
+    }
+
+    // Makes the bundle, with line states all through its capture, beside the
+    // heartbeats.
+    Ran run_bundle() {
+        std::atomic<bool> done{false};
+        std::thread reporter([&] {
+            for (int state = 1; !done.load(); state = state == 1 ? 7 : 1) {
+                chips->send_line_state(0, state);
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+        Ran r = run_program(BUNDLE_COMMAND);
+        done.store(true);
+        reporter.join();
+        return r;
+    }
+
+    // Unpacks the archive: `dir` becomes its one top directory, with a slash
+    // behind it, and `files` what the archive lists in there (gtest
+    // assertions; call through ASSERT_NO_FATAL_FAILURE).
+    void unpack(std::string& dir, std::set<std::string>& files) {
+        const Ran listed = run_program({"tar", "-tzf", ARCHIVE});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::string top;
+        for (const auto& line : lines_of(listed.out)) {
+            const auto slash = line.find('/');
+            ASSERT_NE(slash, std::string::npos) << line;
+            if (top.empty()) top = line.substr(0, slash);
+            EXPECT_EQ(line.substr(0, slash), top);
+            if (slash + 1 < line.size()) files.insert(line.substr(slash + 1));
+        }
+        EXPECT_EQ(top.rfind("phyrelayd-bundle-", 0), 0u) << top;
+        ASSERT_EQ(::mkdir(UNPACKED, 0700), 0) << std::strerror(errno);
+        const Ran unpacked = run_program({"tar", "-xzf", ARCHIVE, "-C", UNPACKED});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        dir = std::string(UNPACKED) + "/" + top + "/";
+    }
+
     std::string script_;
 };
 
-TEST_F(Bundle, HoldsEveryPartAndACaptureTheDissectorDecodes) {
+TEST_F(Bundle, HoldsEveryPart) {
     // Two capture logs, and a link where the third belongs: not followed.
     write_file(CAPTURE_DIR + "dsp_dbg_log_handshaking.tmp", "training output\n");
     write_file(CAPTURE_DIR + "dsp_dbg_log_showtime.tmp", "showtime output\n");
     ASSERT_EQ(::symlink("/etc/passwd", (CAPTURE_DIR + "dsp_dbg_log_info.tmp").c_str()), 0);
 
-    start_listener_and_chip0(CHIP0_MAC);
-    start_daemon();
-    bring_up(0, "2:0:0:0:0:10");
-    // Line states all through the capture, beside the heartbeats.
-    std::atomic<bool> done{false};
-    std::thread reporter([&] {
-        for (int state = 1; !done.load(); state = state == 1 ? 7 : 1) {
-            chips->send_line_state(0, state);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    const Ran r = run_program({std::string(PROJECT_BUILD_DIR) + "/tools/phyrelayctl/phyrelayctl", "bundle",
-                               "--capture", "2", "-o", ARCHIVE});
-    done.store(true);
-    reporter.join();
+    start_link();
+    const Ran r = run_bundle();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(ARCHIVE) + "\n");
     // No progress line where standard error is no terminal.
@@ -86,27 +120,15 @@
         EXPECT_EQ(entry.path().filename().string().rfind("phyrelayctl-bundle.", 0), std::string::npos) << entry.path();
 
     // One top directory, and in it every part.
-    const Ran listed = run_program({"tar", "-tzf", ARCHIVE});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::string dir;
     std::set<std::string> files;
-    std::string top;
-    for (const auto& line : lines_of(listed.out)) {
-        const auto slash = line.find('/');
-        ASSERT_NE(slash, std::string::npos) << line;
-        if (top.empty()) top = line.substr(0, slash);
-        EXPECT_EQ(line.substr(0, slash), top);
-        if (slash + 1 < line.size()) files.insert(line.substr(slash + 1));
-    }
-    EXPECT_EQ(top.rfind("phyrelayd-bundle-", 0), 0u) << top;
+    ASSERT_NO_FATAL_FAILURE(unpack(dir, files));
     const std::set<std::string> expected = {
         "INDEX.txt",        "versions.txt",   "status.json",  "metrics.prom",
         "daemon-cmdline.txt", "interface.txt", "capture.pcapng", "dsp_dbg_log_handshaking.tmp",
         "dsp_dbg_log_showtime.tmp", "socket-files.txt"};
     EXPECT_EQ(files, expected);
 
-    ASSERT_EQ(::mkdir(UNPACKED, 0700), 0);
-    ASSERT_EQ(run_program({"tar", "-xzf", ARCHIVE, "-C", UNPACKED}).status, 0);
-    const std::string dir = std::string(UNPACKED) + "/" + top + "/";
     const std::string index = read_file(dir + "INDEX.txt");
     // Each file has its line in the index; what is missing says why.
     for (const auto& file : expected) EXPECT_NE(index.find("\n  " + file + " "), std::string::npos) << file << "\n" << index;
@@ -125,12 +147,24 @@
     EXPECT_NE(read_file(dir + "socket-files.txt").find(std::string(API_SOCKET_PATH) + ": socket, mode 0660, owner 0"),
               std::string::npos)
         << read_file(dir + "socket-files.txt");
-
-    // The capture: the chip link's frames only, each decoded as ours.
+}
+
+TEST_F(Bundle, CaptureDecodesWithTheDissector) {
+    // Looked for first: without it no bundle need be made.
     const auto tshark = find_program("tshark");
     if (!tshark) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
     ASSERT_FALSE(script_.empty()) << "no dissector at " << dissector_source();
     write_file(SCRIPT, script_);
+
+    start_link();
+    const Ran r = run_bundle();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string dir;
+    std::set<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(unpack(dir, files));
+    ASSERT_EQ(files.count("capture.pcapng"), 1u);
+
+    // The chip link's frames only, each decoded as ours.
     const Ran decoded = run_program({*tshark, "-n", "-X", std::string("lua_script:") + SCRIPT, "-r",
                                      dir + "capture.pcapng", "-T", "fields", "-E", "separator=/s", "-e",
                                      "frame.interface_name", "-e", "_ws.col.Protocol", "-e", "phyrelay.type"});
@@ -145,11 +179,8 @@
 }
 
 TEST_F(Bundle, ProgressLineOnATerminalIsClearedAtTheEnd) {
-    start_listener_and_chip0(CHIP0_MAC);
-    start_daemon();
-    bring_up(0, "2:0:0:0:0:10");
-    std::string ctl = std::string(PROJECT_BUILD_DIR) + "/tools/phyrelayctl/phyrelayctl";
-    std::vector<std::string> args = {ctl, "bundle", "--capture", "2", "-o", ARCHIVE};
+    start_link();
+    std::vector<std::string> args = BUNDLE_COMMAND;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
